The server save test runs two desks at once, but each desk corrects a goods-out in its own month. The two therefore never change the same sold figure, and a save that worked from a figure the other desk had just changed could go unnoticed. Please cover two further situations on the database server: one desk redating its goods-out into and out of the month the other desk is correcting, and both desks correcting the same transaction. Afterwards the sold figures must match the stored transactions and the whole-company check must be clean. The existing two-desk case must keep its checks.

The two-desk test forks two processes. MANAGER saves quantities to record 3 and CLERK saves quantities to record 6, 500 times each. Record 3 is dated in February and record 6 in March, so the first desk moves QTY_SOLD_MTH2 and the second moves QTY_SOLD_MTH3. The test then expects both figures to read 500.

That proves less than the comment beside the figures claims. It says both figures read 500 only if neither desk's period move overwrote the other's, but the two desks move different fields. If a save read its month's figure too early and wrote it back late, nobody else would have changed that month in between, and the result would still be 500. The test does catch a save that fails outright under contention, because the child then exits with 11. A lost update on a shared figure is the case it can hardly reach.

The most direct way to make the desks share a figure is to let one of them change DATE instead of QUANTITY. If MANAGER moves record 3 from 14/02/2026 to 14/03/2026 and back while CLERK keeps changing the quantity of record 6, both desks write QTY_SOLD_MTH3. MANAGER also changes QTY_SOLD_MTH2, so each of its saves has to move two months consistently.

Concrete values show the difference. Record 3 holds 2.5 and record 6 starts at 10, so March starts at 10. If MANAGER redates record 3 into March, March becomes 12.5, and if CLERK then saves quantity 1, the right March figure is 3.5. A save by CLERK that still worked from 10 would write 1 and lose the 2.5. When MANAGER later takes record 3 back to February, March would be 2.5 too low, and if nothing else went wrong the run would end at 497.5 instead of 500. With the present requests, the same mistake has no 2.5 to lose, because record 3 stays in February throughout.

I alternate the dates so that odd saves go to March and even saves go back to February. The first save therefore really changes the date, and since 500 is even, the last one returns record 3 to its starting month. The expected end state is exact: February is 2.5 again and March is 500. Both values are exact in binary floating point, as are all the sums of whole numbers and 2.5 along the way, so comparing the texts is safe for these quantities.

The second missing situation is both desks correcting record 3. Each save has to take out the quantity the transaction holds at that moment and put in the new one. Suppose MANAGER saves 1 over the original 2.5, and CLERK then saves 501. The February figure must go from 2.5 to 1 to 501. If CLERK's save took out the old 2.5 while reading the new figure of 1, it would write 499.5 beside a transaction holding 501. In the present test each transaction has only one writer, so that mixture cannot occur.

Here the final value depends on which desk finishes last, so the test cannot name one number. It can still narrow the result to two: the last save overall must be the last save of one of the desks. I let CLERK send 501 to 1000 while MANAGER sends 1 to 500, so the stored quantity must end as 500 or 1000. The disjoint ranges also mean that no save sends the quantity already stored, which keeps the test away from the separate question of what an unchanged value does.

The February figure must then equal whichever quantity was kept. I take that quantity from ReadCompanyRecords, which gives the transactions in record-number order with the quantity as a double, rather than from a formatted field. Record 3 is therefore the third entry. March must still read 10, because record 6 is not touched in this case.

The desk logic should exist once, not three times. The fork, the login, the exit codes and the waiting are the same for every case, and only the request for save number k differs. I therefore turn that part of the existing test into RunTwoDesks, which takes one callable per desk from k to a SaveRequest. Giving the lambda more record and field parameters would be the smaller step, but alternating dates and offset quantities are easier to read as small functions of k than as a set of options.

The reading part becomes ExpectSoundCompany. It logs in afresh, compares the two sold figures with the expected texts, and then runs the whole-company check that follows them today. That check matters in the new cases too, because a correction also moves cost and sales figures, and CheckCompany compares those with the transactions. I do not want to write expected texts for them, since products such as 2.5 times 4.10 bring rounding that the check already tolerates.

Moving ASSERT macros into a helper has a catch: a fatal failure only returns from the helper, not from the test. If a desk cannot be started or is killed, reading the figures afterwards would add misleading failures. Each test therefore wraps RunTwoDesks in ASSERT_NO_FATAL_FAILURE. The lambdas sit inside the parentheses of the function call, so their commas do not split the macro's argument.

The fork itself keeps its rules. The child still ends with _exit, and AddUser still runs before the first fork, in a function that closes its raw connection on return, so no child inherits an open server connection from it. The callables capture nothing, so calling them in the child is harmless. kSaves moves to namespace scope because both the desk loop and the expected values need it.

QuantityOf stays as the short form for the quantity requests, but it now builds on CorrectionOf, which takes the field and its text. DATE goes through the component as dd/mm/yyyy, so the dates are written in that form. The comment above these functions describes a first and a second test, which would no longer be true, so it has to speak of the desk tests and the last test instead.

The existing case keeps its name, its records, its 500 saves per desk and all its checks. The new cases cost two more runs of the same length, which is reasonable for races that need many interleavings. Timing still decides how often the desks really collide, so a passing run is strong evidence rather than proof. A wrong figure in any of the three cases, however, is always a real fault, because no permitted order of the saves leads to it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -21,20 +22,25 @@
 using SageTests::SmallCompany;
 using SageTests::StoreKind;
 
-// Tests saves of corrections to a company whose store lives on a database server. In the first
-// test, two forked processes log in as different users and each save many quantity corrections to
-// its own goods-out transaction of one product. Afterwards the product's monthly sold figures and
-// the whole-company check must show every period move. The second test stops the server right
-// after the save writes its transaction field. It expects the save to fail with a reason naming
-// the database server, nothing of it kept, and the same component to work again once the server
-// restarts. QuantityOf builds the one-field request both tests send, and AddUser gives the second
-// desk a login with an empty password.
-Editing::SaveRequest QuantityOf(const std::string& record, int quantity) {
+// Tests saves of corrections to a company whose store lives on a database server. In the desk
+// tests, two forked processes log in as different users and each save many corrections to the
+// goods-out transactions of one product. Afterwards the product's monthly sold figures and the
+// whole-company check must show every period move. The last test stops the server right after the
+// save writes its transaction field. It expects the save to fail with a reason naming the database
+// server, nothing of it kept, and the same component to work again once the server restarts.
+// CorrectionOf builds the one-field request all of them send, QuantityOf the one for a quantity,
+// and AddUser gives the second desk a login with an empty password.
+Editing::SaveRequest CorrectionOf(const std::string& record, const std::string& field,
+                                  const std::string& text) {
     Editing::SaveRequest request;
     request.StockCode = "BOLT-M6";
     request.RecordNumber = record;
-    request.Edits = {{"QUANTITY", std::to_string(quantity)}};
+    request.Edits = {{field, text}};
     return request;
+}
+
+Editing::SaveRequest QuantityOf(const std::string& record, int quantity) {
+    return CorrectionOf(record, "QUANTITY", std::to_string(quantity));
 }
 
 void AddUser(const std::string& companyPath, const std::string& name) {
@@ -45,34 +51,36 @@
     user.Run();
 }
 
-// The goods-out transactions of BOLT-M6 are 3 (February) and 6 (March).
-TEST(ServerSaves, TwoDesksSavingGoodsOutOfOneProductLoseNoPeriodMove) {
-    SmallCompany company({}, StoreKind::Server);
+constexpr int kSaves = 500;
+
+// The request a desk sends as its k-th save, k running from 1 to kSaves.
+using DeskSave = std::function<Editing::SaveRequest(int k)>;
+
+// Has MANAGER and CLERK save at the same time, kSaves requests each, and waits for both.
+void RunTwoDesks(const SmallCompany& company, const DeskSave& managerSave,
+                 const DeskSave& clerkSave) {
     // The second desk needs a user of its own; it gets the hash of the empty password so both
     // children log in with "".
     AddUser(company.Path, "CLERK");
-    constexpr int kSaves = 500;
     // The parent gets the child's pid back at once, so both desks run together. A child reports
     // only through its exit code: 10 for a failed login, 11 for a failed or unsaved save, 0 when
     // all saves went through. _exit keeps the child from running the parent's exit handlers.
-    const auto desk = [&](const char* user, const char* record) -> pid_t {
+    const auto desk = [&](const char* user, const DeskSave& save) -> pid_t {
         const pid_t child = ::fork();
         if (child != 0)
             return child;
         Sage::EmbeddedStockData component;
         if (!component.Login(company.Path, user, ""))
             ::_exit(10);
-        // Each save replaces the quantity, so the last one leaves it at kSaves, and that month's
-        // sold figure must then be exactly 500.
         for (int k = 1; k <= kSaves; ++k) {
-            const auto outcome = Editing::SaveCorrection(component, QuantityOf(record, k));
+            const auto outcome = Editing::SaveCorrection(component, save(k));
             if (!outcome.Status.Ok() || !outcome.Saved[0])
                 ::_exit(11);
         }
         ::_exit(0);
     };
-    const pid_t first = desk("MANAGER", "3");
-    const pid_t second = desk("CLERK", "6");
+    const pid_t first = desk("MANAGER", managerSave);
+    const pid_t second = desk("CLERK", clerkSave);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     for (const pid_t child : {first, second}) {
@@ -81,13 +89,17 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "desk " << child;
     }
+}
+
+// Checks through a fresh login what BOLT-M6 sold in February (month 2) and March (month 3), then
+// that the figures of the whole company agree with its transactions.
+void ExpectSoundCompany(const SmallCompany& company, const std::string& soldInFebruary,
+                        const std::string& soldInMarch) {
     Sage::EmbeddedStockData component;
     ASSERT_TRUE(component.Login(company.Path, "MANAGER", "")) << component.GetLastError();
     ASSERT_TRUE(component.FindProduct("BOLT-M6"));
-    // Record 3 falls in month 2 and record 6 in month 3. Both figures read 500 only if neither
-    // desk's period move overwrote the other's.
-    EXPECT_EQ(component.GetProductField("QTY_SOLD_MTH2"), std::to_string(kSaves));
-    EXPECT_EQ(component.GetProductField("QTY_SOLD_MTH3"), std::to_string(kSaves));
+    EXPECT_EQ(component.GetProductField("QTY_SOLD_MTH2"), soldInFebruary);
+    EXPECT_EQ(component.GetProductField("QTY_SOLD_MTH3"), soldInMarch);
     component.Logout();
 
     // The check reads the stored records directly rather than through the component. On failure it
@@ -97,6 +109,47 @@
     const Integrity::CheckReport report = Integrity::CheckCompany(records.Value());
     EXPECT_TRUE(report.Clean()) << (report.Products.empty() ? std::string()
                                                             : report.Products[0].Problems[0]);
+}
+
+// The goods-out transactions of BOLT-M6 are 3 (February) and 6 (March).
+TEST(ServerSaves, TwoDesksSavingGoodsOutOfOneProductLoseNoPeriodMove) {
+    SmallCompany company({}, StoreKind::Server);
+    // Each save replaces the quantity, so the last one leaves it at kSaves, and that month's sold
+    // figure with it.
+    ASSERT_NO_FATAL_FAILURE(RunTwoDesks(
+        company, [](int k) { return QuantityOf("3", k); },
+        [](int k) { return QuantityOf("6", k); }));
+    ExpectSoundCompany(company, std::to_string(kSaves), std::to_string(kSaves));
+}
+
+// Here both desks move the March figure: a save that worked from a figure the other desk has
+// changed since would leave it wrong.
+TEST(ServerSaves, ADeskRedatingIntoTheMonthAnotherCorrectsLosesNoPeriodMove) {
+    SmallCompany company({}, StoreKind::Server);
+    // Odd saves date record 3 in March and even ones in February, so the last one leaves its 2.5
+    // in February, where it started.
+    ASSERT_NO_FATAL_FAILURE(RunTwoDesks(
+        company,
+        [](int k) { return CorrectionOf("3", "DATE", k % 2 == 1 ? "14/03/2026" : "14/02/2026"); },
+        [](int k) { return QuantityOf("6", k); }));
+    ExpectSoundCompany(company, "2.5", std::to_string(kSaves));
+}
+
+// Here each save must take out of February the quantity the other desk may just have put in.
+TEST(ServerSaves, TwoDesksSavingTheSameGoodsOutLeaveItsLastQuantityInThePeriod) {
+    SmallCompany company({}, StoreKind::Server);
+    // The clerk's quantities lie above the manager's, so no save sends the quantity already there.
+    ASSERT_NO_FATAL_FAILURE(RunTwoDesks(
+        company, [](int k) { return QuantityOf("3", k); },
+        [](int k) { return QuantityOf("3", kSaves + k); }));
+    // Either desk may finish last. The transactions come by record number, so record 3 is the
+    // third of them.
+    const auto records = Integrity::ReadCompanyRecords(company.Path);
+    ASSERT_TRUE(records.Ok()) << records.Reason();
+    const int kept = static_cast<int>(records.Value().Transactions.at(2).Quantity);
+    EXPECT_TRUE(kept == kSaves || kept == 2 * kSaves) << kept;
+    // Record 6 keeps its 10 in March.
+    ExpectSoundCompany(company, std::to_string(kept), "10");
 }
 
 // Stops the server once the save has written its transaction, before the
